The Configuration page has four controls whose hints depend on the connected controller: the preheating label, and the support and influence controls that speak of either lambda or power. Their tooltips are chosen when `Apply_CFG_Hints` runs and stay as they are until it runs again. If a controller is connected, replaced or disconnected in between, the tooltip can describe the wrong quantity to the fitter who is setting it. When the pointer comes to one of these controls, its tooltip should match the controller as it is at that moment. Hints that do not depend on the controller should behave as before.

`Apply_CFG_Hints` takes a snapshot. It reads the controller's state through `CFG_Hint_State_Of`, turns it into four rows with `CFG_State_Hint_Rows`, and writes the texts with `setToolTip`. After that the tooltips are plain strings on the widgets, with no link to the state they came from. The comment at the top of the file says so: nothing follows later changes by itself.

That is acceptable for the language, which changes when the fitter chooses another one and the program puts its texts up again. It is weaker for the controller, because a link can come up or drop at any moment while the page is open. I know that the main window's text code calls `Apply_CFG_Hints`. Whether every change of the link also leads there still has to be checked, but the hints should not depend on it.

Take a call made while `Link_Connected` is false. `CNG_Capable` is then false, so the two support controls get the text of `Supp_Lambda_Hint`. Now a controller with the power input connects. With the present code both tooltips keep the lambda text until the next call. With the new code, the first time the pointer enters either control the state is read again, `CNG_Capable` is true, and both show the text of `Supp_Power_Hint` before the tooltip appears.

The opposite direction matters as much. If the call was made with that controller connected and the link then drops, the support controls go on speaking of power, although `CFG_Hint_State_Of` would now answer false. The same holds for `KR_Model`: when it turns true after the call, the preheating label should carry `PG_Preheating_KR_Hint`, and at present it keeps the other text until somebody applies the hints again.

The natural cure would be a notification when the link changes, but `Program_Context` offers none that this file could subscribe to. `Sound_Events` has a `Link_Changed` function, but that seam belongs to the sound module, and borrowing it for tooltips would be wrong. A timer that polls the link would work, but it would run all day for texts that are seldom looked at.

A tooltip only has to be right when someone is about to read it, and Qt announces that moment with an event to the widget. So I put an event filter on the controls of the state list and check the state there. The filter is a small `QObject`, `State_Hint_Follower`, which is a child of the page. It needs neither signals nor slots, so it can stay inside this source file without `Q_OBJECT`, and the header does not change.

I react to two event types. `QEvent::ToolTip` arrives just before Qt shows the tooltip, and since the filter runs before the widget's own handler, the widget shows the refreshed text. `QEvent::Enter` comes earlier. The page also has a help line that probably takes its text from the hint when the pointer reaches a label, and a filter installed later runs first, so the text is then probably fresh for that line too. `Enter` alone would not be enough, because the controller can connect while the pointer already rests on the control.

The filter always passes the event on, so nothing is swallowed. Calling `setToolTip` inside it makes Qt send a `ToolTipChange` event to the same widget, which goes through the filter again. That type is neither of the two I react to, so there is no recursion.

When the state is the same as the one last shown, the follower returns without touching anything. This saves work on each hover, and it also leaves alone any text that other code has put on the control since. When the state differs, all four controls are rewritten together, so a label and its up-down control cannot disagree. The comparison is by the two fields, because `CFG_Hint_State` declares no equality operator and I do not want to alter the header for it.

For the rewrite I build a new `Control_Index` from the page instead of keeping the one from the call. That index is only valid while no widget below its root is created, deleted or renamed, so storing it would mean relying on the page never changing. A walk over the page's controls is cheap when it happens once per change of controller.

`Apply_CFG_Hints` may be called many times, so followers must not pile up. Each call drops the follower of the previous call and makes a new one. I prefer this to keeping the first, because a new follower takes the context and the state of the current call and is installed on the controls that exist now. The removal looks through the page's direct children with `dynamic_cast` and returns straight after the `delete`, since deleting a child changes the list being walked. Qt drops a destroyed filter object from the widgets that it watched.

The lookup and the hint length are now needed in two places, so they move into small helpers with the same behaviour: the current language, the key itself when there is no language object, and 30 when there are no settings. The lambda in the lookup still refers to the context by reference. The follower does too, and that is a new demand on callers: the context must live for as long as the page can receive pointer events. The windows are kept until exit, so this is probably already the case, and I state it in the comment on `Apply_CFG_Hints`.

There is one limit that I accept. Code that reads `toolTip()` on one of these controls without any pointer event gets the last text applied, exactly as it does now. The hints in the fixed table are not watched, because they do not depend on the controller. For them a new language still needs another call, and the comment at the top says which hints follow what. I also note beside the fixed table and beside `CFG_State_Hint_Rows` that only the controls of the state list are watched, so the next person puts a new row in the right list.

A test can do without a language object, since the key then becomes the tooltip. It should apply the hints with `KR_Model` false, set it to true, send a `QHelpEvent` of type `ToolTip` to `Label_CFG_PG_Preheating`, and expect `PG_Preheating_KR_Hint`. A second case should apply with a capable controller, clear `Link_Connected`, send the event to one support control and expect `Supp_Lambda_Hint` on both. A third should put a text of its own on a control, send the event with the state unchanged, and find that text still there. Calling `Apply_CFG_Hints` twice before the event should give the same results.

@@ -3,8 +3,10 @@
  * keys. A fixed table holds the hints that stay the same, and a short list is made afresh for
  * those that depend on the controller. Apply_CFG_Hints is the entry point: it reads the
  * controller's state from the program context, indexes the page's controls and sends both sets of
- * rows through Apply_Hint_Rows, which looks up the texts and sets them. Nothing here follows later
- * changes by itself, so a new language or controller shows in the hints only after another call.
+ * rows through Apply_Hint_Rows, which looks up the texts and sets them. The hints that depend on
+ * the controller are checked again whenever the pointer comes to one of their controls, so they
+ * follow a controller that is connected or disconnected later. A new language shows in the fixed
+ * hints only after another call.
  */
 #include "ui2d/forms/cfg_hints.h"
 #include "config/forms/configuration_page.h"
@@ -14,6 +16,8 @@
 #include "program/program_context.h"
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/viretogas_windows.h"
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace
@@ -35,7 +39,8 @@
 // can point to one text, as TrackBar_CFG_Level1 to 5 and Edit_CFG_Level1 to 5 do with Level_Hint.
 // A control whose hint depends on the controller, such as UpDown_CFG_Infl_Lambda, belongs in
 // CFG_State_Hint_Rows instead; that list is applied after this one and would overwrite a text
-// given here.
+// given here. Only the controls of that list are watched for a change of controller, so a row here
+// would keep its text whatever is connected.
 constexpr Row CFG_Rows[] = {
     { "Panel_CFG_Options_List", "Options_List_Hint" },
     { "Label_CFG_PG_Temper", "PG_Temper_Hint" },
@@ -311,7 +316,9 @@
 // Names the same four controls in either state, so applying the list again after a change replaces
 // the old hints and leaves none behind. With KR_Model true and CNG_Capable false, the rows carry
 // PG_Preheating_KR_Hint, Supp_Lambda_Hint twice and Infl_Lambda_Hint. The rows are returned by
-// value because they differ from state to state.
+// value because they differ from state to state. State_Hint_Follower watches the controls named
+// here and takes them from the rows of a single state, which is one more reason for both states to
+// name the same controls.
 std::vector<Hint_Row> CFG_State_Hint_Rows(const CFG_Hint_State& state)
 {
     // Chosen once for the label and its up-down control, so the two cannot show different hints.
@@ -357,34 +364,113 @@
     state.KR_Model = context.Link.KR_Model;
     // The firmware version counts only while the link is up; otherwise the flag is false and the
     // lambda hints are used. A capable controller gives Supp_Power_Hint while connected, and the
-    // first call after it is disconnected goes back to Supp_Lambda_Hint.
+    // first call after it is disconnected goes back to Supp_Lambda_Hint. State_Hint_Follower makes
+    // that call when the pointer comes to one of the controls.
     state.CNG_Capable = context.Link.Link_Connected && CNG_Capable(context.Link.Firmware_Version);
     return state;
 }
 
-// May be called as often as needed, since each call overwrites the tooltips of the one before. The
-// main window and its Configuration page must already exist, because the index is built from the
-// page; the language and the settings may still be absent.
-void Apply_CFG_Hints(Program_Context& context, ViretoGAS_Windows& windows)
-{
-    QWidget* page = windows.Form_ViretoGAS->TabSheet_Configuration;
-    // The second argument is ignored: the text comes in whatever language the context holds now.
-    // The lambda refers to the context without owning it, which is enough because it is used only
-    // within this call.
-    const Text_Lookup lookup = [&context](const QString& key, bool) {
+namespace
+{
+// The page's texts, in whatever language the context holds when the lookup is called; the second
+// argument is ignored. The lambda refers to the context without owning it, so the lookup must not
+// outlive the context.
+Text_Lookup CFG_Text_Lookup(const Program_Context& context)
+{
+    return [&context](const QString& key, bool) {
         // Without a language object the key itself becomes the tooltip, so the label for PG_Temper
         // would show the words PG_Temper_Hint.
         return context.Language ? context.Language->Language().Get_Lang_Text(key) : key;
     };
-    // 30 is used when there are no settings. The value would matter only to a row with Wrapped
-    // set, and both lists applied below carry false there.
-    const int length = context.Settings ? context.Settings->Hint_Length : 30;
-    // Both calls below share this index, so the page's controls are gathered once for the two
-    // lists.
+}
+
+// 30 is used when there are no settings. The value would matter only to a row with Wrapped set,
+// and both lists of this page carry false there.
+int CFG_Hint_Length(const Program_Context& context)
+{
+    return context.Settings ? context.Settings->Hint_Length : 30;
+}
+
+// Puts the hints of one controller state on their controls, for the full pass and the follower.
+void Apply_State_Hints(const Program_Context& context, const Control_Index& controls, const CFG_Hint_State& state)
+{
+    // The vector is a temporary that lives until the end of this statement, so the span made from
+    // it stays valid for the whole call.
+    Apply_Hint_Rows(controls, CFG_State_Hint_Rows(state), CFG_Text_Lookup(context), false, CFG_Hint_Length(context));
+}
+
+// Keeps the controller's hints true between two calls of Apply_CFG_Hints. It filters the events of
+// the controls that CFG_State_Hint_Rows names and compares the state when the pointer comes to one
+// of them. It is a child of the page and goes with it.
+class State_Hint_Follower : public QObject
+{
+public:
+    State_Hint_Follower(QWidget& page, const Program_Context& context, const Control_Index& controls,
+        const CFG_Hint_State& shown)
+        : QObject(&page)
+        , Page(page)
+        , Context(context)
+        , Shown(shown)
+    {
+        for (const Hint_Row& row : CFG_State_Hint_Rows(shown))
+            if (QWidget* w = controls.First(row.Control))
+                w->installEventFilter(this);
+    }
+
+protected:
+    // ToolTip comes just before the hint is shown. Enter comes earlier, for whatever reads the hint
+    // as soon as the pointer arrives. The event always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const CFG_Hint_State now = CFG_Hint_State_Of(Context);
+        // An unchanged state leaves the tooltips alone, even if other code has altered one.
+        if (now.KR_Model == Shown.KR_Model && now.CNG_Capable == Shown.CNG_Capable)
+            return;
+        Shown = now;
+        // Indexed afresh, because an index kept since the last call could name deleted widgets.
+        Apply_State_Hints(Context, Control_Index(Page), now);
+    }
+
+    QWidget& Page;
+    const Program_Context& Context;
+    CFG_Hint_State Shown; // the state whose hints the controls carry
+};
+
+// Removes the follower that an earlier call left on the page, if there is one.
+void Drop_Follower(const QWidget& page)
+{
+    for (QObject* child : page.children())
+        if (dynamic_cast<State_Hint_Follower*>(child)) {
+            // The deletion changes the list that is being walked, so the walk ends here.
+            delete child;
+            return;
+        }
+}
+} // namespace
+
+// May be called as often as needed, since each call overwrites the tooltips of the one before and
+// replaces its follower. The main window and its Configuration page must already exist, because the
+// index is built from the page; the language and the settings may still be absent. The context has
+// to live for as long as the page can receive pointer events, because the follower reads it then.
+void Apply_CFG_Hints(Program_Context& context, ViretoGAS_Windows& windows)
+{
+    QWidget* page = windows.Form_ViretoGAS->TabSheet_Configuration;
+    const CFG_Hint_State state = CFG_Hint_State_Of(context);
+    // Both lists and the follower share this index, so the page's controls are gathered once.
     const Control_Index controls(*page);
-    Apply_Hint_Rows(controls, CFG_Hint_Rows(), lookup, false, length);
-    // The vector is a temporary that lives until the end of this statement, so the span made from
-    // it stays valid for the whole call. Its four controls have no row in the fixed table, so
-    // neither call undoes the work of the other.
-    Apply_Hint_Rows(controls, CFG_State_Hint_Rows(CFG_Hint_State_Of(context)), lookup, false, length);
-}
+    Apply_Hint_Rows(controls, CFG_Hint_Rows(), CFG_Text_Lookup(context), false, CFG_Hint_Length(context));
+    // The four controls of this list have no row in the fixed table, so neither call undoes the
+    // work of the other.
+    Apply_State_Hints(context, controls, state);
+    // A new follower starts from the context and the state of this call; the page owns it.
+    Drop_Follower(*page);
+    new State_Hint_Follower(*page, context, controls, state);
+}
